In a wide window of the current-accounts list, a tap on a person only fills the side panel, so reaching the account page takes a second step. The row also offers no way to copy the person's phone number or IBAN. Right-clicking a row should offer opening the account directly and copying whichever of the two is recorded. Taps should keep working as they do.

The list has one gesture today: `opensWith<Employee>` hands the tapped person to `tapPerson`. In a wide window that puts the person into the quick view, and the account page is reached from there through the panel's `openRequested`. Someone who already knows which account they want still goes through the panel. `Employee` also carries `phone` and `iban`, which are what one typically needs when chasing or paying a balance, yet the row does nothing with them.

A context menu on the row fits better than changing the tap, because the panel is a deliberate first step in a wide window and callers rely on it. A double click would be awkward, since its first click already counts as a tap and would open the page in a narrow window. `ListScreenFrame` has `paintsCardsWithMenu`, but it installs its own card delegate, and this list paints with `CariListDelegate`. I therefore take the same signal that helper uses, `customContextMenuRequested`, and build a plain `QMenu` on the screen. The entry for the account calls `openAccount`, the same slot the panel's `openRequested` is connected to, so both routes lead to the same page.

The index under the pointer comes from the view, and `m_model->recordAt` turns it into a person, which is how the frame's own menu helper resolves it. A right click below the last row gives no record, so no menu appears. The menu is shown with `popup`, which returns at once, and `AppState` may refill the model while it is open. A pointer into the model could then dangle, so the entries hold a copy of the person. The menu deletes itself on closing, and as a child of the screen it also goes when the screen does. A copy entry is added only when its value is not empty, because copying an empty string would silently wipe the clipboard.

Take a customer with phone "0555 000 00 00" and no IBAN, in a wide window. At present a right click on the row has no handler here, and a tap selects the customer into the panel. With the menu, a right click offers "Hesabı Aç" and "Telefonu Kopyala"; the second puts "0555 000 00 00" on the clipboard, and no IBAN entry appears. For a supplier with neither value, the menu holds "Hesabı Aç" alone. The tap handler itself is untouched in both cases.

A test can emit `customContextMenuRequested` at the centre of a row's rectangle and find the menu by its object name, `cariRowMenu`. It should pin down the entries for a person with both values, with one and with none, the clipboard text after a copy entry is triggered, and that a point outside the rows creates no menu. It should also check that "Hesabı Aç" opens the account page in a wide window without setting `selectedId()`. Everything needed is in Qt and the existing members, so the class declaration stays as it is.

@@ -8,6 +8,10 @@
  */
 #include "screens/cari/cari_list_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -101,6 +105,32 @@
     // only has to exist by the first paint.
     list->setItemDelegate(new CariListDelegate([this] { return selectedId(); }, list));
     m_frame->opensWith<Employee>([this](const Employee& person) { tapPerson(person); });
+    // In a wide window a tap only fills the panel; the row's menu opens the account directly.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const Employee* record = m_model->recordAt(list->indexAt(pos));
+        if (!record) {
+            return;
+        }
+        // The menu stays open after this call and the model may be filled again meanwhile, so
+        // the entries keep a copy of the person.
+        const Employee person = *record;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cariRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Hesabı Aç")), &QAction::triggered, this,
+                [this, person] { openAccount(person); });
+        // A value the person does not have gets no entry: copying it would empty the clipboard.
+        const auto addCopy = [menu](const QString& text, const QString& value) {
+            if (!value.isEmpty()) {
+                connect(menu->addAction(text), &QAction::triggered, menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+            }
+        };
+        addCopy(QStringLiteral("Telefonu Kopyala"), person.phone);
+        addCopy(QStringLiteral("IBAN'ı Kopyala"), person.iban);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     m_split = new QuickViewSplit(this, m_frame, 1);
     m_quickView = new CariQuickView(m_frame->body()->content());
